When OnFinished, OnInitialized or OnError throws, the monitor has already stopped watching the transfer, so the callback is never told again and the outcome is lost. Only a throwing OnProgress or a failed status read gets another chance today.

A transfer whose last callback throws should stay watched and be read and reported again on the next pass, until its callbacks return normally. That may repeat OnInitialized when the OnError after it threw. Calling Unmonitor or Monitor for the transfer while its callback runs must still win, and successful reports must behave as they do now.

Report reads a status and sorts it into four cases. For a finished transfer, an initialized one and one with an error, it calls Unmonitor first and the callback second. Only the remaining case, OnProgress, leaves the entry in watched. Poll wraps Report in a catch-all whose comment says that the transfer is read again on the next pass. That is true when GetStatus or OnProgress throws, but false for the other three callbacks, because their entry is already gone when the exception arrives.

These are the callbacks where a loss hurts most. A missed OnProgress is replaced by a newer one on the next pass, whereas OnFinished is the only word the monitor gives the application about the end. The class documentation also promises that a transfer whose callback throws is read again, so the present order breaks a stated guarantee.

Moving Unmonitor after the callback looks like the obvious remedy, but the comment in Report explains why it sits before. A callback may monitor the same identifier again, and that new registration has to survive. Monitor uses emplace, which leaves an existing entry alone, so the new registration would be ignored while the old entry was present. The late Unmonitor would then erase the entry as well.

Putting the old registration back from a catch block is closer, but it is still wrong if the entry is simply absent during the callback. Suppose a callback calls Unmonitor for its own transfer and then throws. An absent entry looks the same whether Report or Unmonitor removed it, so restoring it would revive a transfer that the application has just given up.

I therefore need a third state between watched and unwatched, and a null pointer in the existing map can express it without a new member. Before a last report, Report takes the registered pointer out and leaves null in its place. Afterwards it looks the identifier up again. If the null is still there, Report erases the entry after a normal return, or writes the pointer back after an exception. If the entry is gone or holds a real pointer, someone changed it during the callback, and Report leaves it alone.

Monitor has to understand that state. It should fill an entry that is new or null and keep one that already has a callback. Indexing the map covers both, since operator[] creates a missing entry with a null pointer. An identifier that is already watched keeps its callback, and one in its last callback accepts a new registration, as it does today. Unmonitor needs no new logic: erasing the null is what stops a later exception from restoring the registration. I want a comment there, because this is easy to miss.

Take a transfer "a" whose status is Complete and whose OnFinished throws on the first call only. Now, the first pass erases "a", OnFinished throws, Poll swallows the exception, and the next pass has no "a". OnFinished runs once and its outcome is lost. With the new behaviour, the exception puts the callback back, the next pass reads "a" again, and the second OnFinished returns normally. The entry is then erased, so a third pass does not report it.

The Initialized state with an error that can be retried makes two calls, OnInitialized and then OnError. If OnError throws, the whole report counts as undelivered, so the next pass may call OnInitialized a second time. I accept that instead of remembering which half succeeded. The next pass works from a fresh status, and if the transfer has moved on in the meantime, the callback that fits the new state is the right one. A remembered half would belong to a status that no longer holds.

An entry can also be missing before the last report begins, because an earlier callback in the same pass unmonitored it. The present code still calls the callback from the copied list, and I leave that as it is. Taking the registration then yields null and creates no entry, so an exception has nothing to restore. The null state also never reaches the dereference in Poll: it exists only while Report runs, and Report runs on the same thread that copies the map for the next pass.

Two consequences deserve attention. A callback that throws on every last report is now called on every pass until it succeeds or is unmonitored, which is how a throwing OnProgress already behaves. Its object must also stay alive until then, because an attempt that throws no longer ends the registration. The lock must not be held during any callback, so I take it briefly before and after the calls. The exception is rethrown after the entry is settled, so Poll still handles it and goes on with the other transfers.

Tests should pin down that OnFinished throwing once is called exactly twice and then no more, with similar cases for OnInitialized and OnError. One test should call Unmonitor inside the callback before throwing and expect no second report. Another should monitor the identifier with a different callback before throwing and expect only that callback to receive the next report. Existing tests with throwing callbacks probably concern the promise to read again, but it still has to be checked that none counts on a single failed last report.

@@ -1,14 +1,42 @@
 /*
  * Polls a transfer service on a dedicated thread and turns each watched transfer's status into a
  * callback. Start launches Poll, which pauses in Wait, copies the watched map under the lock, then
- * reports each entry without holding the lock, so callbacks can call Monitor and Unmonitor. Stop
- * sets the shared stop flag, wakes Wait and joins the thread.
+ * reports each entry without holding the lock, so callbacks can call Monitor and Unmonitor. A last
+ * report ends the watch only when its callbacks return; if one throws, the transfer stays watched.
+ * Stop sets the shared stop flag, wakes Wait and joins the thread.
  */
 #include "updater/transfer_monitor.h"
 
+#include <utility>
 #include <vector>
 
 namespace ombrix {
+
+namespace {
+
+// A null callback marks a transfer whose last report is running. Only Report leaves one, and it
+// settles the entry before it returns, so no pass ever copies a null.
+using WatchedMap = std::map<std::string, TransferMonitorCallback*>;
+
+// Takes the registration out and leaves the mark; null when the transfer is not watched.
+TransferMonitorCallback* TakeRegistration(WatchedMap& watched, const std::string& transferId) {
+  const auto entry = watched.find(transferId);
+  return entry == watched.end() ? nullptr : std::exchange(entry->second, nullptr);
+}
+
+// Replaces the mark with `registration`, or drops the entry when that is null. An entry that
+// Monitor or Unmonitor changed during the report stays as they left it.
+void SettleRegistration(WatchedMap& watched, const std::string& transferId, TransferMonitorCallback* registration) {
+  const auto entry = watched.find(transferId);
+  if (entry == watched.end() || entry->second != nullptr) return;
+  if (registration != nullptr) {
+    entry->second = registration;
+  } else {
+    watched.erase(entry);
+  }
+}
+
+}  // namespace
 
 TransferMonitorImpl::TransferMonitorImpl(TransferContract& service, std::chrono::milliseconds interval)
     : service(service), interval(interval) {}
@@ -37,11 +65,14 @@
 
 void TransferMonitorImpl::Monitor(const std::string& transferId, TransferMonitorCallback& callback) {
   MutexLock held(lock);
-  watched.emplace(transferId, &callback);
+  // Null when the entry is new or its last report is running; both take the new callback.
+  TransferMonitorCallback*& registered = watched[transferId];
+  if (registered == nullptr) registered = &callback;
 }
 
 void TransferMonitorImpl::Unmonitor(const std::string& transferId) {
   MutexLock held(lock);
+  // During a last report this erases the mark, so a throwing callback is not registered again.
   watched.erase(transferId);
 }
 
@@ -72,7 +103,8 @@
       try {
         Report(transferId, *callback);
       } catch (...) {
-        // This transfer is read again on the next pass; the others go on now.
+        // Unless it was unmonitored meanwhile, this transfer is still watched and read again on the
+        // next pass; the others go on now.
       }
     }
   }
@@ -80,21 +112,35 @@
 
 void TransferMonitorImpl::Report(const std::string& transferId, TransferMonitorCallback& callback) {
   const TransferStatus status = service.GetStatus(transferId);
-  if (IsTransferFinished(status)) {
-    // Unwatched before the callback, so a callback that monitors the same identifier again keeps
-    // its new registration.
-    Unmonitor(transferId);
-    callback.OnFinished(status);
-  } else if (status.state == TransferState::Initialized) {
-    Unmonitor(transferId);
-    callback.OnInitialized(status);
-    if (status.error != TransferError::None) callback.OnError(status);
-  } else if (status.error != TransferError::None) {
-    Unmonitor(transferId);
-    callback.OnError(status);
-  } else {
+  const bool finished = IsTransferFinished(status);
+  const bool initialized = status.state == TransferState::Initialized;
+  const bool failed = status.error != TransferError::None;
+  if (!finished && !initialized && !failed) {
     callback.OnProgress(status);
+    return;
   }
+  // Taken out before the callback, so a callback that monitors the same identifier again keeps
+  // its new registration.
+  TransferMonitorCallback* registration = nullptr;
+  {
+    MutexLock held(lock);
+    registration = TakeRegistration(watched, transferId);
+  }
+  try {
+    if (finished) {
+      callback.OnFinished(status);
+    } else {
+      if (initialized) callback.OnInitialized(status);
+      if (failed) callback.OnError(status);
+    }
+  } catch (...) {
+    // Not delivered: the next pass reports the transfer again.
+    MutexLock held(lock);
+    SettleRegistration(watched, transferId, registration);
+    throw;
+  }
+  MutexLock held(lock);
+  SettleRegistration(watched, transferId, nullptr);
 }
 
 }  // namespace ombrix
